The tests of putting a library file look only at the file itself, so they would still pass if a put left a stray file beside the library. They also never try a full disk, though a start with a full disk is meant to find its libraries all the same. The tests should pin down what the library's folder holds after a put, whether it succeeds or is refused. They should also show that on a full disk the present library is accepted untouched, an older one survives, and the put works once there is room again.

The existing tests check putLibraryFile through the library's own path. After a put they compare the bytes of that file with the image, check whether the path is still a symbolic link, and use sameFile to see whether the file was left alone. None of these checks looks at the folder around the file. The header promises that a file which has to be written is written beside the target and renamed into place in one step, so the folder is exactly where a mistake in the writing would show.

Suppose putLibraryFile wrote a temporary file, copied its bytes into the target and forgot to remove the temporary one. In the table test, the "one byte changed" case would still pass today: the content summary equals the image's summary, the path is no link, and the status differs from before as expected. The stray file would go unnoticed. If the test compares the folder's whole content instead, the stray name appears as an extra entry and the case fails.

test::folderContent fits this comparison well. It answers every entry of a folder by name together with the summary of the file's content, so one comparison covers both the bytes and the neighbours. test::folderTree would give only the names, and I would need a second check for the bytes. Since several tests expect the same thing, namely the library's name with certain bytes and nothing else, I build that expected map in one small helper, libraryAlone, which takes the bytes.

The table test needs one exception. When the path is a link, the folder rightly holds two entries, the link Orvund.dll and the file kept.dll that it names. folderContent reads links through, so both entries carry the summary of the image after the put. I start from libraryAlone(image) and add kept.dll only when the link flag is set. The present comparison of the file's summary stays, because it states directly which file must have received the bytes.

In the in-use test, a refusal is currently checked only by the status of the library. A put that wrote its new file first and looked for the lock afterwards could be refused correctly and still leave that new file behind. Comparing the folder with libraryAlone(present) right after the refusal excludes that. After releaseInUse the put has to succeed, and the folder must then equal libraryAlone(image). The test of another user's file gets the same check at its end with *roots as the bytes, because a refusal for lack of rights should leave the folder just as clean.

The larger gap is the full disk. The header gives it as the very reason why a file that already is the library is left as it is: a start with a full disk must still find its libraries. The table test does show that an identical file keeps its inode and change time, but there the disk has room. An implementation that first wrote the new file beside the library and only then compared the two could pass that case and still fail every start on a full disk.

To get a full disk without touching the machine's own, I use test::onFileSystemOfSize, which runs a body in a child process that sees a tmpfs of a set size at a given place. I mount it over the scratch folder with 1 << 20 bytes, which is 1048576, and let test::fillFileSystem take up the rest with a filler file in the same folder. The image is 200000 bytes, so it fits easily as long as there is room, and a second copy cannot be written once the filler stands.

Three starting states matter. With the library itself present, putLibraryFile must answer true on the full disk. With the 16 bytes "an older library" present, it must answer false. With nothing at the name, it must also answer false, because there is no space for a first copy either. In all three states the folder must hold afterwards exactly what it held before the call, filler included. Where a file was present, sameFile must also say that it is still that very file, so the older library is neither truncated nor replaced.

After that check the body removes the filler and calls putLibraryFile once more, and this time it must succeed for every case and leave the library alone in the folder. This second call is not just for completeness. It shows that the refusal came from the missing space and not from some property of the mounted file system, such as rights on its root folder. Without it, a put that always failed on that tmpfs would satisfy the two refusing cases for the wrong reason.

The body runs in a child process, so a failed EXPECT in there would probably not reach the parent's test result. I therefore return a distinct number for each step that goes wrong and translate it in the parent, in the way the test of another user's file already explains its answers. The message starts with c.what, so a failure names both the starting state and the step. onFileSystemOfSize answers 100 when the file system could not be set up and -1 when the child did not end in time, so my own numbers run from 2 to 7 and stay clear of both.

An answer of 100 says something about the machine and nothing about putLibraryFile. In that case I skip the test with test::MountPrivilege as the message, which says what is missing. Every other nonzero answer, including -1, is a failure. Each case gets a child of its own, and with it a fresh tmpfs, so no state has to be cleaned up between the cases and the scratch folder beneath the mount stays empty.

Apart from the header for std::map, nothing else has to change. I widen the comments above the table test and the in-use test so that they also state the promise about the folder. No present check is dropped or loosened: the new comparisons stand next to the old ones. What they expect follows from the documented behaviour of putLibraryFile, namely that a file is left as it is, replaced in one step, or refused. I count on a failed write cleaning up after itself, which replaceFile probably takes care of underneath.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/file_io.h"
@@ -27,9 +28,16 @@
          a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
 }
 
+// What test::folderContent answers for a folder that holds a library file of
+// these bytes and nothing beside it.
+std::map<std::string, std::string> libraryAlone(const std::string& bytes) {
+  return {{"Orvund.dll", test::contentSummary(bytes)}};
+}
+
 // What a start may find at a library's name. Only a file that already is the
 // library, byte for byte, stays as it is; anything else is written, a link
-// through to the file it names, as before.
+// through to the file it names, as before. Either way the folder holds no
+// other file afterwards.
 TEST(LibraryFile, OnlyARegularFileWithTheVeryBytesIsLeftAsItIs) {
   test::ScratchFolder folder;
   const std::string image = test::randomBytes(200000, 7);  // longer than one piece of the comparison
@@ -65,12 +73,16 @@
     ASSERT_TRUE(putLibraryFile(path, image)) << c.what;
     EXPECT_EQ(isSymbolicLink(path), link) << c.what;
     EXPECT_EQ(test::contentSummary(test::readFile(file)), test::contentSummary(image)) << c.what;
+    std::map<std::string, std::string> expected = libraryAlone(image);
+    if (link) expected["kept.dll"] = test::contentSummary(image);
+    EXPECT_EQ(test::folderContent(folder.path()), expected) << c.what;
     EXPECT_EQ(sameFile(statusOf(file), before), c.leftAlone) << c.what;
   }
 }
 
 // A library that a running copy has loaded fails the write, and is not
-// touched, also when it holds the very bytes already.
+// touched, also when it holds the very bytes already. Neither the refused
+// write nor the one after the release leaves a file beside it.
 TEST(LibraryFile, ALibraryInUseIsNeverPut) {
   test::ScratchFolder folder;
   const std::string image = test::randomBytes(5000, 3), path = folder / "Orvund.dll";
@@ -80,9 +92,51 @@
     ASSERT_TRUE(holdInUse(path));
     EXPECT_FALSE(putLibraryFile(path, image)) << present.size();
     EXPECT_TRUE(sameFile(statusOf(path), before)) << present.size();
+    EXPECT_EQ(test::folderContent(folder.path()), libraryAlone(present)) << present.size();
     releaseInUse(path);
     EXPECT_TRUE(putLibraryFile(path, image)) << present.size();
     EXPECT_EQ(test::readFile(path), image);
+    EXPECT_EQ(test::folderContent(folder.path()), libraryAlone(image)) << present.size();
+  }
+}
+
+// A start with a full disk still finds the library that is there. Any other
+// file cannot be replaced then: it stays as it was, with nothing new beside
+// it. Once there is room again, the same call puts the library.
+TEST(LibraryFile, AFullDiskKeepsWhatIsThere) {
+  test::ScratchFolder folder;
+  const std::string image = test::randomBytes(200000, 7);
+  const std::string path = folder / "Orvund.dll", filler = folder / "filler";
+  const struct {
+    const char* what;
+    std::optional<std::string> present;
+    bool put;
+  } cases[] = {
+      {"the library itself", image, true},
+      {"an older library", "an older library", false},
+      {"nothing", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const int answer = test::onFileSystemOfSize(folder.path(), 1 << 20, [&] {
+      if (c.present) test::writeFile(path, *c.present);
+      if (!test::fillFileSystem(filler)) return 2;
+      const std::optional<struct stat> before = statusOf(path);
+      const std::map<std::string, std::string> held = test::folderContent(folder.path());
+      if (putLibraryFile(path, image) != c.put) return 3;
+      if (test::folderContent(folder.path()) != held) return 4;
+      if (c.present && !sameFile(statusOf(path), before)) return 5;
+      if (!removeFile(filler) || !putLibraryFile(path, image)) return 6;
+      return test::folderContent(folder.path()) == libraryAlone(image) ? 0 : 7;
+    });
+    if (answer == 100) GTEST_SKIP() << test::MountPrivilege;
+    EXPECT_EQ(answer, 0) << c.what
+                         << (answer == 2   ? ": the disk cannot be filled"
+                             : answer == 3 ? ": the wrong answer on the full disk"
+                             : answer == 4 ? ": the folder's content changed on the full disk"
+                             : answer == 5 ? ": the file was touched on the full disk"
+                             : answer == 6 ? ": the library is not put once there is room"
+                             : answer == 7 ? ": the folder does not hold the library alone in the end"
+                                           : ": the child did not end as it should");
   }
 }
 
@@ -111,6 +165,7 @@
                            : answer == 3 ? "the file is not another user's with the library's bytes"
                                          : "another user's file was taken for the library");
   EXPECT_EQ(test::readFile(path), *roots);
+  EXPECT_EQ(test::folderContent(folder.path()), libraryAlone(*roots));
 }
 
 }  // namespace
